Every tree in the sample park has the same rounded, lobed crown. Trees differ only in size and leaf colour, so the north-western wood, the copse by the pond and the scattered single trees look like one species planted at different densities. The art would be more convincing and its areas easier to tell apart with conifers and slim, upright trees too: conifers common in the wood, upright trees common in the copse, and a few of both elsewhere. Shadows should suit the narrower trees. Every tree should keep its present position, size and leaf colour, and autumn-coloured trees should stay round.

DrawTree paints one kind of tree. It lays down a shadow, then a trunk 9 px wide, then a dark base ellipse of half-width r with four lighter lobes and a highlight on top. Nothing in Tree can ask for another outline, because the struct holds only the foot, the radius and the leaf colour.

The planting passes do not help either. The wood uses a gap of 1.3, the copse 1.5 and the single trees 3.2, and each pass calls tryPlant with a box, a gap and a ground material. Density is therefore the only thing that separates the three areas. Their trees share one colour table and one silhouette, so the wood reads as a crowded version of the lawn.

I want two more crown shapes, a tiered conifer and a narrow column, and I want each planting pass to have its own mixture of them. The shape has to be part of Tree, since the tree is planned in PlantTrees and drawn later, after the list has been sorted.

The main risk is the random sequence. Each attempt draws x, y, radius and a colour index from rnd, and a fifth draw for the shape would shift every later attempt. The whole planting would then move, although the aim is only to change how trees look. So I reuse the colour index: the value that picks an entry of kLeafColours also picks an entry of an eight-element crown table. Each attempt still consumes four values.

That choice has a visual benefit as well. Entries 5 and 6 of kLeafColours are the orange {176, 112, 40} and the red-brown {150, 72, 50}, which would look odd on a conifer. Because shape and colour share an index, I can keep both entries Round in all three tables. An independent draw for the shape would need an extra rule to prevent orange conifers.

The alternative is to pick the shape from the position, for example by testing whether x is below 640. That would repeat the bounds of the passes in a second place, and a single tree from the third pass that lands in the wood's box would be misjudged. Passing the table to tryPlant keeps the mixture next to the box and gap that define the pass. In the wood, four of the eight entries are conifers. In the copse, four are columns. The single trees have two conifers, one column and five round crowns, and the island pass uses that same table.

The second risk is the footprint. tryPlant accepts a tree only after AllOf has sampled a box reaching r + 4 px to each side and 2r + 14 px above the foot. If a new crown went beyond that box, it could hang over a path that the check never looked at. I therefore make both new shapes fit the height of the round base ellipse, from y - 12 up to 1.8r above it, and keep both narrower than r. Rejection then gives the same answer as before for each attempt, and no shape needs its own box.

While checking this, I notice that the comment beside the box gives the crown top as y - 12 - 1.8r. That is the top of the base ellipse. The highest lobe is centred 0.4r above the crown's centre and has a vertical radius of 0.55r, so it reaches 0.95r above the centre, which is y - 12 - 1.85r. The box still contains it, with 0.15r + 2 px to spare, so only the comment needs correcting now that it has to speak for all three shapes.

The conifer is three overlapping tiers drawn from the lowest upwards, so that each upper skirt covers the point of the tier beneath. I paint it with one-pixel-high FillRect spans. FillRect clips to the picture, which matters because a foot may be as close as 10 px to the left border while the radius goes up to 38. The left half is lighter than the right, in line with the light from the top left that FillShadedEllipse uses, and the last three rows of each tier are darker so that the tiers stay distinct. The column is a narrow ellipse with three lobes stacked up it, built from the same ellipse helpers as the round crown.

The shadow has to follow the crown. At present it is 1.1r in half-width for every tree, which would put a broad dark patch under a slim column. A single function, CrownSpread, gives the crown's half-width as a share of the radius: 1 for Round, 0.8 for Conifer and 0.45 for Column. The shadow's offset and half-width are both multiplied by it. For Round the factor is exactly 1, so round trees keep the shadow they have.

Take a tree with r = 30 whose colour index is 2, the blue-green {36, 92, 58}, planted by the wood pass. Today its base ellipse spans y - 66 to y - 12 with a half-width of 30, and its shadow is centred 12 px to the right with a half-width of 33. With the wood's table it becomes a conifer. Its height is 54 and its tiers are 27 rows each, so the tip is still at y - 66, while the lowest skirt reaches 24 px to either side. The shadow is centred about 9.6 px to the right with a half-width of about 26.4.

Now take the same radius with index 5, the orange. In each of the three passes on grass it is a round tree today and stays one, with the same ellipses, the same lobes and the same shadow. With index 3 in the copse, {88, 128, 40}, the tree turns into a column 13.5 px in half-width, in the same place and the same colour.

For the code structure, I split the present DrawTree into DrawTrunk, which holds the shadow and trunk, and DrawRoundCrown, whose drawing statements stay as they are. DrawTree keeps its signature and becomes the place that selects a crown with a switch. DrawParkItems keeps its parameters too, so the park builder that passes it the material lookup and the three centres is unaffected. The picture it gets back does differ wherever a tree turns into a conifer or a column, so any stored image of the park probably has to be generated again.

A test should pin down the properties that the design depends on. Two runs over the same ground should give identical pixels, since the shape comes from the seeded sequence. On ground that is all grass, the result should contain the narrower crowns. On ground with a path, tree crowns should still leave the path clear wherever the footprint sampling sees it. The smallest radius, 20, deserves a look as well: there the conifer is 36 px tall with 18-row tiers, and a minimum half-width of 1 px keeps the tip from vanishing.

@@ -25,24 +25,62 @@
     return true;
 }
 
-// One planned tree: x and y are the foot of the trunk, and radius belongs to the crown.
+// The outline of a tree's crown. Conifers and columns keep within the height and the width of a
+// round crown of the same radius, so one footprint check serves all three.
+enum class CrownShape : std::uint8_t { Round, Conifer, Column };
+
+// Half the crown's width as a share of the tree's radius; the shadow narrows by the same share.
+float CrownSpread(CrownShape crown)
+{
+    switch (crown) {
+    case CrownShape::Conifer:
+        return 0.8f;
+    case CrownShape::Column:
+        return 0.45f;
+    case CrownShape::Round:
+        break;
+    }
+    return 1.0f;
+}
+
+// One planned tree: x and y are the foot of the trunk, and radius is that of a round crown; the
+// other shapes are narrower by CrownSpread.
 struct Tree {
     std::int32_t x = 0;
     std::int32_t y = 0;
     float radius = 0.0f;
     Rgb leaves;
+    CrownShape crown = CrownShape::Round;
 };
 
 const Rgb kLeafColours[] = {{44, 104, 48},  {58, 124, 44},  {36, 92, 58},   {88, 128, 40},
                             {52, 112, 70},  {176, 112, 40}, {150, 72, 50},  {70, 116, 36}};
 
-void DrawTree(RgbaPicture& park, const Tree& t)
+// The crown that goes with each entry of kLeafColours in one stand of trees. The two autumn
+// colours, entries 5 and 6, are round in every stand.
+using CrownStand = CrownShape[8];
+
+// Half conifers.
+const CrownStand kWoodCrowns = {CrownShape::Conifer, CrownShape::Round, CrownShape::Conifer,
+                                CrownShape::Round,   CrownShape::Conifer, CrownShape::Round,
+                                CrownShape::Round,   CrownShape::Conifer};
+// Half columns.
+const CrownStand kCopseCrowns = {CrownShape::Column, CrownShape::Column, CrownShape::Round,
+                                 CrownShape::Column, CrownShape::Round,  CrownShape::Round,
+                                 CrownShape::Round,  CrownShape::Column};
+// Mostly round, with two conifers and one column.
+const CrownStand kSingleCrowns = {CrownShape::Round,  CrownShape::Round,   CrownShape::Conifer,
+                                  CrownShape::Column, CrownShape::Conifer, CrownShape::Round,
+                                  CrownShape::Round,  CrownShape::Round};
+
+void DrawTrunk(RgbaPicture& park, const Tree& t)
 {
     const float x = static_cast<float>(t.x);
     const float y = static_cast<float>(t.y);
     const float r = t.radius;
-    // The shadow falls down and to the right of the foot.
-    DropShadow(park, x + r * 0.4f, y + 4.0f, r * 1.1f, r * 0.45f, 0.55f);
+    const float spread = CrownSpread(t.crown);
+    // The shadow falls down and to the right of the foot, as wide as the crown calls for.
+    DropShadow(park, x + r * 0.4f * spread, y + 4.0f, r * 1.1f * spread, r * 0.45f, 0.55f);
     // The trunk is 9 px wide and runs from 14 px above the foot to 5 px below it, lighter on its
     // left half.
     for (std::int32_t dy = -14; dy < 6; ++dy) {
@@ -50,6 +88,13 @@
             PutPixel(park, t.x + dx, t.y + dy, Shade(Rgb{104, 70, 40}, dx < 0 ? 14.0f : -10.0f));
         }
     }
+}
+
+void DrawRoundCrown(RgbaPicture& park, const Tree& t)
+{
+    const float x = static_cast<float>(t.x);
+    const float y = static_cast<float>(t.y);
+    const float r = t.radius;
     // The crown's bottom sits at y - 12, 2 px over the trunk top; with r = 30 the crown spans y -
     // 66 to y - 12.
     const float cy = y - 12.0f - r * 0.9f;
@@ -64,23 +109,86 @@
     FillEllipse(park, x - r * 0.3f, cy - r * 0.45f, r * 0.16f, r * 0.12f, Shade(t.leaves, 40.0f));
 }
 
+void DrawConiferCrown(RgbaPicture& park, const Tree& t)
+{
+    const std::int32_t bottom = t.y - 12;
+    const std::int32_t height = static_cast<std::int32_t>(t.radius * 1.8f);
+    const std::int32_t tierHeight = height / 2;
+    // Three tiers, each half the crown's height and a quarter above the last. The lowest comes
+    // first, so that each skirt covers the point of the tier below it.
+    for (std::int32_t tier = 0; tier < 3; ++tier) {
+        const std::int32_t top = bottom - height * tier / 4 - tierHeight;
+        const float reach = t.radius * (CrownSpread(t.crown) - 0.18f * static_cast<float>(tier));
+        for (std::int32_t row = 0; row < tierHeight; ++row) {
+            const float share = static_cast<float>(row + 1) / static_cast<float>(tierHeight);
+            const std::int32_t half =
+                std::max<std::int32_t>(1, static_cast<std::int32_t>(reach * share));
+            // The last three rows are darker, which sets the tiers apart.
+            const float hem = row + 3 >= tierHeight ? -18.0f : 0.0f;
+            FillRect(park, t.x - half, top + row, t.x, top + row + 1,
+                     Shade(t.leaves, 18.0f + hem));
+            FillRect(park, t.x, top + row, t.x + half + 1, top + row + 1,
+                     Shade(t.leaves, -14.0f + hem));
+        }
+    }
+}
+
+void DrawColumnCrown(RgbaPicture& park, const Tree& t)
+{
+    const float x = static_cast<float>(t.x);
+    const float r = t.radius;
+    const float rx = r * CrownSpread(t.crown);
+    const float cy = static_cast<float>(t.y) - 12.0f - r * 0.9f;
+    FillShadedEllipse(park, x, cy, rx, r * 0.9f, Shade(t.leaves, -16.0f), 30.0f);
+    // Three lighter lobes climb the column, each narrower than the last and leaning left and right
+    // in turn.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        const float lean = i % 2 == 0 ? -0.15f : 0.15f;
+        FillShadedEllipse(park, x + lean * rx, cy + (0.4f - 0.4f * step) * r,
+                          rx * (0.8f - 0.15f * step), r * 0.35f, t.leaves, 34.0f);
+    }
+    FillEllipse(park, x - rx * 0.3f, cy - r * 0.45f, r * 0.08f, r * 0.12f,
+                Shade(t.leaves, 40.0f));
+}
+
+void DrawTree(RgbaPicture& park, const Tree& t)
+{
+    DrawTrunk(park, t);
+    switch (t.crown) {
+    case CrownShape::Round:
+        DrawRoundCrown(park, t);
+        break;
+    case CrownShape::Conifer:
+        DrawConiferCrown(park, t);
+        break;
+    case CrownShape::Column:
+        DrawColumnCrown(park, t);
+        break;
+    }
+}
+
 // Trees grow on grass (and on the pond's island), clear of the benches.
 void PlantTrees(RgbaPicture& park, const MaterialAt& at, const std::vector<ParkPoint>& benches,
                 ParkPoint island, SampleRandom& rnd)
 {
     std::vector<Tree> trees;
     const auto tryPlant = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-                              float gap, Material ground) {
+                              float gap, Material ground, const CrownStand& crowns) {
         Tree t;
         // Each attempt draws exactly four values whether or not the tree is kept, so rejections
         // never change how much of the sequence an attempt uses.
         t.x = rnd.Between(x0, x1);
         t.y = rnd.Between(y0, y1);
         t.radius = static_cast<float>(rnd.Between(20, 38));
-        t.leaves = kLeafColours[rnd.Between(0, 7)];
+        // One draw picks both the colour and the crown, so the shapes cost no extra value.
+        const std::int32_t kind = rnd.Between(0, 7);
+        t.leaves = kLeafColours[kind];
+        t.crown = crowns[kind];
         const std::int32_t r = static_cast<std::int32_t>(t.radius);
-        // The box holds the trunk, the crown and a margin: the crown top is y - 12 - 1.8r, inside
-        // the box top at y - 2r - 14. Any sample on another material rejects the tree.
+        // The box holds the trunk, a crown of any shape and a margin: the highest top is that of a
+        // round crown's lobes, y - 12 - 1.85r, inside the box top at y - 2r - 14. Any sample on
+        // another material rejects the tree.
         if (!AllOf(at, t.x - r - 4, t.y - 2 * r - 14, t.x + r + 4, t.y + 12, ground)) {
             return;
         }
@@ -103,24 +211,25 @@
         }
         trees.push_back(t);
     };
-    // A wood in the north-west, a copse by the pond, and single trees all over.
+    // A wood rich in conifers in the north-west, a copse rich in columns by the pond, and single
+    // trees all over.
     for (std::int32_t i = 0; i < 260; ++i) {
         // Counts are attempts, not trees. Earlier passes claim space first, and every later pass
         // keeps clear of each tree already kept.
-        tryPlant(10, 40, 640, 860, 1.3f, Material::Grass);
+        tryPlant(10, 40, 640, 860, 1.3f, Material::Grass, kWoodCrowns);
     }
     for (std::int32_t i = 0; i < 60; ++i) {
-        tryPlant(2300, 40, 2550, 700, 1.5f, Material::Grass);
+        tryPlant(2300, 40, 2550, 700, 1.5f, Material::Grass, kCopseCrowns);
     }
     for (std::int32_t i = 0; i < 220; ++i) {
-        tryPlant(10, 40, 2550, 1590, 3.2f, Material::Grass);
+        tryPlant(10, 40, 2550, 1590, 3.2f, Material::Grass, kSingleCrowns);
     }
     const std::int32_t ix = static_cast<std::int32_t>(island.x);
     const std::int32_t iy = static_cast<std::int32_t>(island.y);
     for (std::int32_t i = 0; i < 40; ++i) {
         // The box lies 10 to 40 px below the island centre, so the foot stands low on the island
         // and the crown rises over it. The whole footprint must read as Island.
-        tryPlant(ix - 40, iy + 10, ix + 40, iy + 40, 1.5f, Material::Island);
+        tryPlant(ix - 40, iy + 10, ix + 40, iy + 40, 1.5f, Material::Island, kSingleCrowns);
     }
     // Trees are drawn from north to south, so a lower crown covers the ones behind it.
     std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.y < b.y; });
